The spectral similarity code is hard to check against the AMPAS document it cites. `SsiBandsOf` runs resampling, band summing and scaling together in one body. The band overload of `SpectralSimilarityIndex` does the same with the weighted differences, the smoothing and the final formula. The figures 100 and 32 in that formula have no name, and the 675 nm end of the range is written out separately although it follows from the start, the band width and the band count. Make these stages separately readable, in the document's order. Results and public signatures must stay the same.

`SsiBandsOf` covers steps 1-3 of AMPAS SSI (2020) in a single body. It rejects an empty spectrum, fills a local array with one power per nm, sums that array into bands while accumulating `total`, and then checks and divides by `total`. The band overload of `SpectralSimilarityIndex` covers steps 4-7 in the same way: one loop computes weighted relative differences, a second loop smooths them and adds up their squares, and the last line turns the sum into the index. The arithmetic is sound as far as I can tell. The trouble is that a reader who wants to compare one step with the document has to separate it from its neighbours first.

Two details make that comparison harder. The smoothing factors have names and a step reference, but the return statement holds a bare 100.0 and 32.0. The other detail is `kLastNm`, a literal 675 next to `kFirstNm` and `kBandStepNm`. The band loop reads up to index `kSsiBandCount * kBandStepNm`, while the array length comes from `kLastNm - kFirstNm + 1`. These agree today, since 30 times 10 is 300 and the array has 301 elements, but nothing in the code ties them together. If somebody changed the band width alone, the loop could read past the end of the array.

I therefore give resampling, band summing, weighted differences and smoothing a function each, and leave the public functions to combine them. `SsiBandsOf` keeps the empty check, the total and the scaling, because those decide whether there is a result at all. `SpectralSimilarityIndex` keeps the sum of squares and the final formula. Steps 4 and 5 stay in one function, since the weighting is a single multiplication on the line after the relative difference, and its comment says that it covers both steps.

`kLastNm` becomes an expression of `kFirstNm`, `kBandStepNm` and `kSsiBandCount`. I also considered keeping the literal and adding a `static_assert`. That would catch a mismatch, but it would leave the same fact stated twice. With the derived value, the array length always matches what the band loop reads. `kSsiBandCount` is a `std::size_t`, so I cast it to `int`, which keeps the wavelength loop in `int` as it is now.

The helpers go into anonymous namespaces, because nothing outside needs them and the header does not change. I use two such blocks, each directly before the public function that needs it, so that the file reads from step 1 to step 7 without jumps. A single block at the top would also work, but steps 4-6 would then stand before step 3.

The results have to stay the same, so I keep the order of the floating-point operations. At present `total` starts at 0 and receives each band sum in band order; the new loop over the finished bands adds the same values in the same order. The squares are likewise added from the first band to the last. Take a spectrum with the value 1 at 380 nm and at 675 nm. Its powers are 0 from 375 to 379 nm and 1 from 380 nm onwards, so band 0 sums to 5.5 and each of the other 29 bands to 10. The total is 295.5 and band 0 becomes about 0.0186, under the present code and under the new code alike.

For the second half, take two band sets that differ only in one interior band whose weight is 1, with 0.05 in the test and 0.03 in the reference. The relative difference is 0.02 / 0.0633, about 0.316. Smoothing leaves about 0.177 in that band and about 0.069 in each neighbour. The root of the sum of squares is about 0.202, so the index is about 93.53 in both versions. Two identical sets give differences of exactly 0 and hence exactly 100.

One edge case needs care. The resampling reads `wavelengths.front()` and `wavelengths.back()`, which is undefined for an empty vector. The empty check therefore has to run in `SsiBandsOf` before the helper is called, and I state that requirement in the helper's comment. The check on `total` keeps its place before the division, so a zero, negative or non-finite total still gives none. The smoothing still counts bands beyond either end as 0.

Callers should notice nothing. The comparison code computes a reference's bands, keeps them, and scores each test's bands against them, and both functions it uses keep their signatures. The existing tests already cover identical spectra, a scaled spectrum and one that lies outside the range. The two worked examples above would be useful additions, because one fixes the half-weighted band edges and the other fixes the smoothing together with the final formula.

@@ -14,8 +14,11 @@
 namespace {
 
 constexpr int kFirstNm = 375;
-constexpr int kLastNm = 675;
 constexpr int kBandStepNm = 10;
+constexpr int kLastNm = kFirstNm + kBandStepNm * static_cast<int>(kSsiBandCount);  // 675
+
+// Holds 301 values, one per nm from kFirstNm to kLastNm inclusive.
+using OneNmPowers = std::array<double, kLastNm - kFirstNm + 1>;
 
 // AMPAS SSI (2020), step 5: the weights of the 30 bands.
 constexpr SsiBands kBandWeights = {
@@ -27,20 +30,24 @@
 constexpr double kSmoothSide = 0.22;
 constexpr double kSmoothCentre = 0.56;
 
-}  // namespace
+// AMPAS SSI (2020), step 7: the index of a perfect match and the factor on the difference.
+constexpr double kPerfectIndex = 100.0;
+constexpr double kDifferenceFactor = 32.0;
 
-// AMPAS SSI (2020), steps 1-3.
-std::optional<SsiBands> SsiBandsOf(const Spectrum& s) {
-  if (s.size() == 0) return std::nullopt;
-  // Holds 301 values, one per nm from 375 to 675 nm inclusive.
-  std::array<double, kLastNm - kFirstNm + 1> oneNm{};
+// AMPAS SSI (2020), step 1: the power at each nm. The spectrum must have at least one point.
+OneNmPowers ResampleToOneNm(const Spectrum& s) {
+  OneNmPowers oneNm{};
   for (int nm = kFirstNm; nm <= kLastNm; ++nm) {
     // Outside the measured range the power is zero, not the edge value that At would hold.
     const bool inside = nm >= s.wavelengths.front() && nm <= s.wavelengths.back();
     oneNm[static_cast<std::size_t>(nm - kFirstNm)] = inside ? s.At(nm) : 0.0;
   }
+  return oneNm;
+}
+
+// AMPAS SSI (2020), step 2: the unscaled power of each band.
+SsiBands SumIntoBands(const OneNmPowers& oneNm) {
   SsiBands bands{};
-  double total = 0;
   for (std::size_t band = 0; band < kSsiBandCount; ++band) {
     // Band 0 spans indices 0-10 (375-385 nm) and band 29 ends at index 300 (675 nm). It is a
     // trapezoid sum in which neighbouring bands share their edge value.
@@ -48,8 +55,18 @@
     double sum = 0.5 * (oneNm[first] + oneNm[first + kBandStepNm]);
     for (std::size_t k = 1; k < kBandStepNm; ++k) sum += oneNm[first + k];
     bands[band] = sum;
-    total += sum;
   }
+  return bands;
+}
+
+}  // namespace
+
+// AMPAS SSI (2020), steps 1-3. Step 3, the scaling to sum 1, is done here.
+std::optional<SsiBands> SsiBandsOf(const Spectrum& s) {
+  if (s.size() == 0) return std::nullopt;
+  SsiBands bands = SumIntoBands(ResampleToOneNm(s));
+  double total = 0;
+  for (const double b : bands) total += b;
   // A zero, negative, NaN or infinite total gives none, so the division below never divides by
   // zero.
   if (!(total > 0) || !std::isfinite(total)) return std::nullopt;
@@ -57,8 +74,10 @@
   return bands;
 }
 
-// AMPAS SSI (2020), steps 4-7.
-double SpectralSimilarityIndex(const SsiBands& test, const SsiBands& reference) {
+namespace {
+
+// AMPAS SSI (2020), steps 4-5: the relative band differences, weighted.
+SsiBands WeightedDifferences(const SsiBands& test, const SsiBands& reference) {
   SsiBands weighted{};
   for (std::size_t i = 0; i < kSsiBandCount; ++i) {
     // Adding 1/30 keeps the denominator positive where a reference band is 0. For example, a test
@@ -66,16 +85,29 @@
     const double relative = (test[i] - reference[i]) / (reference[i] + 1.0 / kSsiBandCount);
     weighted[i] = relative * kBandWeights[i];
   }
-  double sumOfSquares = 0;
+  return weighted;
+}
+
+// AMPAS SSI (2020), step 6: each band mixed with its two neighbours.
+SsiBands Smoothed(const SsiBands& weighted) {
+  SsiBands smoothed{};
   for (std::size_t i = 0; i < kSsiBandCount; ++i) {
     // Bands beyond either end count as 0 in the smoothing kernel.
     const double before = i > 0 ? weighted[i - 1] : 0.0;
     const double after = i + 1 < kSsiBandCount ? weighted[i + 1] : 0.0;
-    const double smoothed =
-        kSmoothSide * before + kSmoothCentre * weighted[i] + kSmoothSide * after;
-    sumOfSquares += smoothed * smoothed;
+    smoothed[i] = kSmoothSide * before + kSmoothCentre * weighted[i] + kSmoothSide * after;
   }
-  return 100.0 - 32.0 * std::sqrt(sumOfSquares);
+  return smoothed;
+}
+
+}  // namespace
+
+// AMPAS SSI (2020), steps 4-7. Step 7, the index itself, is done here.
+double SpectralSimilarityIndex(const SsiBands& test, const SsiBands& reference) {
+  const SsiBands differences = Smoothed(WeightedDifferences(test, reference));
+  double sumOfSquares = 0;
+  for (const double d : differences) sumOfSquares += d * d;
+  return kPerfectIndex - kDifferenceFactor * std::sqrt(sumOfSquares);
 }
 
 std::optional<double> SpectralSimilarityIndex(const Spectrum& test, const Spectrum& reference) {
